The first-guess bands in `phsbnklo` from 6e5 up have to agree at the pressures where they meet, but only a comment asks for this, and it works through just two of the joints. The build should reject band offsets that disagree at such a joint, so that a bad guess layout cannot slip in. The guesses themselves must stay as they are.

In `phsbnklo`, each band from 6e5 up turns the pressure into an interval number with `icut` and a literal offset, from -4 in the band below 3e6 to -21921 in the last one. Neighbouring offsets depend on each other, because two bands have to give the same interval at the pressure that separates them. Today a comment states this rule with worked numbers for 3e6 and 2.1e8 only. The compiler accepts any offset, and since `locate` takes a first guess and then searches, a wrong guess probably shows up as extra search steps and not as a wrong result. That makes the mistake easy to miss.

I put the seven offsets into one constexpr array, `guess_off`, which the bands read, and compare neighbours with a `static_assert` at 3e6, 3e7, 2.1e8, 2.15e8, 2.2e8 and 2.205e8. Assertions beside the old literals would be shorter, but they would test copies of the numbers, and someone could change a band and leave its copy alone. A runtime check would cost time on every call for something that is fixed at compile time. The comment with the two worked joints can go, because the assertions cover those joints and the other four.

For p = 4.5e6 the present line computes 4 + 23 = 27, and the new one reads the same 23 from `guess_off[1]` and also gives 27. Suppose someone changes that 23 to 24. The present code still builds and returns 28. With the assertions, the joint at 3e6 compares 26 with 27, and the build stops with a message that names the pressure.

The band below 6e5 stays out of the checks, because it is the constant 1 and the next band properly starts at 6 - 4 = 2. The assertions repeat the scale factors by hand, so a changed divisor has to be carried over to them, and shifting all the offsets by the same amount would still pass. A runtime test therefore remains useful: it should pin the guess for one pressure inside each band, such as 27 for 4.5e6.

@@ -27,6 +27,16 @@
 
 constexpr int nint = nsat_knot - 1;  // knot intervals
 
+// Offsets of the first-guess bands of phsbnklo from 6e5 up, in band order. Neighbours must give the
+// same interval at the pressure where they meet; the checks repeat the scaling of the two bands.
+constexpr int guess_off[] = {-4, 23, 47, -121, 94, 119, -21921};
+static_assert(30 + guess_off[0] == 3 + guess_off[1], "guess bands disagree at 3e6");
+static_assert(30 + guess_off[1] == 30 / 5 + guess_off[2], "guess bands disagree at 3e7");
+static_assert(210 / 5 + guess_off[2] == 210 + guess_off[3], "guess bands disagree at 2.1e8");
+static_assert(215 + guess_off[3] == guess_off[4], "guess bands disagree at 2.15e8");
+static_assert((2200 - 2150) / 2 + guess_off[4] == guess_off[5], "guess bands disagree at 2.2e8");
+static_assert((22050 - 22000) / 5 + guess_off[5] == 22050 + guess_off[6], "guess bands disagree at 2.205e8");
+
 // Knot interval of p: first guess, then the search.
 inline SplineAt locate(int caller, double p)
 {
@@ -55,22 +65,19 @@
     if (p < 6e5) {
         k = 1;
     } else if (p < 3e6) {
-        // The offsets make neighbouring bands meet: at 3e6 both 30 - 4 and 3 + 23 give 26, and at
-        // 2.1e8 both 210 / 5 + 47 and 210 - 121 give 89. A change to one band or to the knots must
-        // keep these joints.
-        k = icut(p * 1e-5, -4, nint);
+        k = icut(p * 1e-5, guess_off[0], nint);
     } else if (p < 3e7) {
-        k = icut(p * 1e-6, 23, nint);
+        k = icut(p * 1e-6, guess_off[1], nint);
     } else if (p < 2.1e8) {
-        k = icut(static_cast<int>(p * 1e-6) / 5.0, 47, nint);
+        k = icut(static_cast<int>(p * 1e-6) / 5.0, guess_off[2], nint);
     } else if (p < 2.15e8) {
-        k = icut(p * 1e-6, -121, nint);
+        k = icut(p * 1e-6, guess_off[3], nint);
     } else if (p < 2.2e8) {
-        k = icut((static_cast<int>(p * 1e-5) - 2150) * 0.5, 94, nint);
+        k = icut((static_cast<int>(p * 1e-5) - 2150) * 0.5, guess_off[4], nint);
     } else if (p < 2.205e8) {
-        k = icut((static_cast<int>(p * 1e-4) - 22000) / 5.0, 119, nint);
+        k = icut((static_cast<int>(p * 1e-4) - 22000) / 5.0, guess_off[5], nint);
     } else {
-        k = icut(p * 1e-4, -21921, nint);
+        k = icut(p * 1e-4, guess_off[6], nint);
     }
 }
 
